A number typed into one of the boxes x 从, x 到, y 从, y 到 cannot be taken back. Until Enter is pressed the plot keeps its view, but the box being typed in goes on showing the abandoned text, so the student must remember the old number and retype it.

Pressing Esc in a box should give up the typed view: all four boxes show the plot's current view again, and any message about a refused typed view goes away. The focus stays in that box with its number selected, ready for retyping. The tooltip should mention Esc.

The four boxes do two jobs: they report the view, and they take a typed one. `buildViewBoxes` connects only `returnPressed`, so the one thing a student can do with a typed text is submit it. `showViewInBoxes` writes the view's edges back, but it skips a box with focus, because a redraw must not overwrite a number while it is being typed. Together these leave no way to abandon a text from inside the box that holds it.

Take the home view on 1000 pixels, with x from −10 to 10 and 0.02 per pixel. The box x 从 shows "−10". A student types "-5", changes their mind and presses Esc. Under the present lines no handler is attached for that key, so the box still reads "-5" while the plot still starts at −10. Even a later call of `showViewInBoxes` leaves it alone as long as it has the focus. With the new shortcut, Esc puts "−10" back and selects it, and the plot has not moved.

The second case is a refused text. `viewMessage_` holds the reason a typed view was refused, and it stays until the view changes. If "abc" is typed into x 到 and refused, restoring only the text would leave a reason that quotes something no longer in any box. So the Esc handler also clears `viewMessage_` and calls `showStatus`. In the home view x 到 then reads "10" again. I expect the status line to fall back to its ordinary text once the message is empty, which should be checked when trying it out.

I restore all four boxes rather than only the one where Esc is pressed. A typed view is submitted as a whole, and a student can type into x 从, tab to x 到 and type there before changing their mind. Until something calls `showViewInBoxes`, the first box keeps its abandoned number even without the focus. If Esc reset a single box, the next Enter would probably submit that leftover together with the others. Giving up the whole typed view is easier to explain and leaves the boxes in agreement with the plot.

For the key itself I use a `QShortcut` whose parent is the box, with `Qt::WidgetShortcut` as its context. It then fires only while that box has the focus, and Esc keeps whatever meaning it has elsewhere in the window. The window does have an `eventFilter`, but that serves the window as a whole, and using it here would spread one small behaviour over two places. Subclassing `QLineEdit` for a single key would be heavier still. One thing to verify is that no window-wide Esc shortcut exists, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

The handler cannot simply call `showViewInBoxes`, because the focus check there would skip exactly the box that needs restoring. Clearing the focus first would get around that, but the student would lose their place. Instead I move the computation of the texts into a local function, `viewTexts`, which takes the view and returns four strings in the order of `kViewBoxes`. Both callers use it, so a box restored by Esc and a box refreshed after a pan are written identically. The function keeps the same rounding, with `pixelRounded` applied per axis and the result passed to `formula::valueText`. `showViewInBoxes` therefore produces the same texts as before and still leaves the focused box alone.

There are a few consequences for the line edits. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the abandoned number back after Esc; that seems right for a deliberate cancel. `setText` also leaves the cursor at the end, where the next digit would be appended to the restored number, so the handler calls `selectAll` on the box that received the key. Setting the text does not emit `returnPressed`, so restoring cannot submit a view by accident. Pressing Esc in a box when all four already show the current view only selects its number and clears any refusal message.

The tooltip is where a student learns that Enter applies the numbers, so it should name Esc as well. The comment in `showViewInBoxes` about keeping what the student typed also needs to say that this holds until Esc.

A test should type into two boxes without pressing Enter, press Esc in the second, and check that all four texts match the view, that the view's rectangle is unchanged, and that the second box has the focus with its text selected. Another should submit an unreadable text, press Esc, and check that the refusal has left the status line. A third should confirm that a view change still leaves a focused box's typed text in place.

@@ -1,5 +1,6 @@
 // The boxes x 从, x 到, y 从, y 到 under the plot: they show the view, and a
 // view typed into them (textbook numbers such as −2π too) is shown as typed.
+// Esc in a box gives up what was typed: all four show the view again.
 
 #include "ExplorerWindow.h"
 
@@ -9,8 +10,12 @@
 #include "formula/ValueText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <array>
 
 namespace molan::explorer {
 namespace {
@@ -23,6 +28,17 @@
 constexpr ViewBox kViewBoxes[] = {
     {"xFrom", u"x 从"}, {"xTo", u"x 到"}, {"yFrom", u"y 从"}, {"yTo", u"y 到"}};
 
+// The edges of the view as the boxes write them, in the order of kViewBoxes:
+// rounded to what one pixel resolves.
+std::array<QString, 4> viewTexts(const ExplorerView& view)
+{
+    const ViewRect& r = view.rect();
+    const double xUnit = view.xPerPixel();
+    const double yUnit = view.yPerPixel();
+    return {formula::valueText(pixelRounded(r.xMin, xUnit)), formula::valueText(pixelRounded(r.xMax, xUnit)),
+            formula::valueText(pixelRounded(r.yMin, yUnit)), formula::valueText(pixelRounded(r.yMax, yUnit))};
+}
+
 }  // namespace
 
 QLayout* ExplorerWindow::buildViewBoxes(QWidget* parent)
@@ -34,9 +50,23 @@
         auto* box = new QLineEdit(parent);
         box->setObjectName(QLatin1String(kViewBoxes[i].objectName));
         box->setAccessibleName(name);
-        box->setToolTip(QStringLiteral("输入视图的范围（可写 −2π、π/2），按回车生效"));
+        box->setToolTip(QStringLiteral("输入视图的范围（可写 −2π、π/2），按回车生效，按 Esc 恢复为当前视图"));
         label->setBuddy(box);
         connect(box, &QLineEdit::returnPressed, this, &ExplorerWindow::applyTypedView);
+        // Only while this box has the focus; elsewhere in the window Esc is untouched.
+        auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        giveUp->setContext(Qt::WidgetShortcut);
+        connect(giveUp, &QShortcut::activated, this, [this, box] {
+            // The box with the focus too, which showViewInBoxes() leaves alone.
+            const std::array<QString, 4> texts = viewTexts(plot_->view());
+            for (std::size_t k = 0; k < viewBoxes_.size(); ++k) {
+                viewBoxes_[k]->setText(texts[k]);
+            }
+            box->selectAll();
+            // A refused text is gone from its box, so the reason goes with it.
+            viewMessage_.clear();
+            showStatus();
+        });
         line->addWidget(label);
         line->addWidget(box, 1);
         viewBoxes_[i] = box;
@@ -63,14 +93,11 @@
 
 void ExplorerWindow::showViewInBoxes()
 {
-    const ExplorerView& view = plot_->view();
-    const ViewRect& r = view.rect();
-    const double values[4] = {pixelRounded(r.xMin, view.xPerPixel()), pixelRounded(r.xMax, view.xPerPixel()),
-                              pixelRounded(r.yMin, view.yPerPixel()), pixelRounded(r.yMax, view.yPerPixel())};
+    const std::array<QString, 4> texts = viewTexts(plot_->view());
     for (std::size_t i = 0; i < viewBoxes_.size(); ++i) {
-        // A box being typed in keeps what the student typed.
+        // A box being typed in keeps what the student typed, until Esc.
         if (!viewBoxes_[i]->hasFocus()) {
-            viewBoxes_[i]->setText(formula::valueText(values[i]));
+            viewBoxes_[i]->setText(texts[i]);
         }
     }
 }
